The test for carrying a multi-line text through a mirroring matrix starts from the top left attachment only, and it tries mirrored text across the y axis only. An error in how another attachment moves, or in how mirrored text behaves across the x axis, would go unnoticed. No case checks that a pure rotation is kept apart from a mirror either. Please extend the placement tests to cover edge and centre-line attachments, mirrored text across both axes, and quarter and half turns, so that wrongly placed or wrongly uprighted text is caught.

The mirror test builds its placement with placementWith(1) for each of its three rows. Attachment 1 is the top left corner, so the table only pins that 1 becomes 3 across the y axis and 7 across the x axis without mirrored text, and that 1 stays 1 across the y axis with mirrored text. Nothing in these rows says what happens to a text attached at the right edge, at the bottom edge or on a centre line.

That leaves real room for mistakes. An implementation that simply set the column to the right whenever a text is flipped across the y axis would satisfy the present row, because 1 does become 3. It would leave a text attached at 6 where it is, although its opposite is 4. The comment above the test already states the rule as moving to the opposite side, so the expected values for other attachments follow directly from it.

The smallest way to widen the table is to give each row its own starting attachment. I add a start member after mirrorText and use it in placementWith, so the existing checks on direction, normal and attachment serve the new rows unchanged. A separate loop that computes the mirrored attachment with a formula would cover more values, but it would repeat the arithmetic under test. Literal pairs such as 6 and 4 are easier to verify by hand, and they match the style of the table.

For the flip across the y axis without mirrored text I take 1, 6 and 8. With the first row the input 1 gives 3, as it does now. The input 6 gives 4, because the middle row is kept and the right column becomes the left one. The input 8 stays 8, because the bottom centre lies on the line that the flip keeps. The flip across the x axis gets the matching inputs: 1 gives 7, 8 gives 2, and 4 stays 4.

The centre-line rows matter as much as the edge rows. A swap that treats everything that is not left as right would handle corners and still push 8 to 7. Having both 8 across the y axis and 4 across the x axis separates the two directions. The comment needs a sentence about this, since a reader could otherwise wonder why a flip is expected to change nothing.

With mirrored text the attachment must stay and the axes carry the flip. The present table shows this only across the y axis, with direction (-1, 0, 0) and normal (0, 0, -1). Across the x axis the direction (1, 0, 0) is unchanged by the matrix, while the text's y axis becomes (0, -1, 0). Their cross product gives the normal (0, 0, -1), so that is what the new row expects, together with an attachment of 8 that stays 8. I also add 6 across the y axis to show that the attachment is kept for more than the corner.

The other gap is the opposite mistake, where a matrix that is not a mirror is treated as one. A half turn about z sends direction (1, 0, 0) to (-1, 0, 0), exactly as the flip across the y axis does. Code that decides from the direction alone would set the text upright again and move attachment 1 to 3, and the mirror table would not notice. The contract in OdMTextLayout.h limits that treatment to a mirroring transform, so the half turn has to leave the direction at (-1, 0, 0), the normal at (0, 0, 1) and the attachment at 1.

I put this in its own test, because its point is the reverse of the mirror test and it also checks the location and the sizes. With location (3, 0, 0), a quarter turn about z gives (0, 3, 0) and a half turn gives (-3, 0, 0). Scaling by -1 in x and y together is the same half turn written as two flips, so it expects the same values. A quarter turn about x takes the normal to (0, -1, 0) and leaves both the direction and the location alone. Each matrix runs with mirrorText false and true, since that setting should only matter for mirrors.

Rotation entries come from sine and cosine, so exact comparison would be fragile. The vectors and the point use isEqualTo, and the width 10 and text height 2.5 use EXPECT_NEAR with 1e-12. In the mirror table the existing comparisons are suitable as they are. With nine rows, though, a failure has to identify its case, so I add a SCOPED_TRACE with the starting and expected attachments and the mirrorText flag. The attachments are cast to int, because OdUInt8 would probably print as a character.

The comment at the top of the file counts the tests that work on one OdMTextRendererData. The new test belongs to that group and stands before the indent and line spacing test, so the count becomes four. All the previous rows keep their expected values, and the uniform scale checks remain as they are. Nothing outside the tests has to change, as the expectations follow from the documented behaviour and the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a multi-line text is placed and how its lines are sized and shifted, using hand-built
  * placement, fragment and paragraph values, with no fonts loaded and no drawing open. The first
- * three tests drive functions that work on one OdMTextRendererData: they rewrite its attachment,
+ * four tests drive functions that work on one OdMTextRendererData: they rewrite its attachment,
  * derive its axes or carry it through a matrix. The last two feed small numbers into the indent,
  * column pitch, line extent and alignment functions and compare with results worked out by hand.
  */
@@ -100,13 +100,16 @@
 }
 
 // Without mirrored text a flip leaves direction and normal alone and moves the attachment to the
-// opposite side: top left 1 becomes 3 across the y axis and 7 across the x axis. With mirrored
-// text the attachment stays and the axes turn instead; direction (-1, 0, 0) with normal (0, 0, -1)
-// still gives a y axis pointing up.
+// opposite side: top left 1 becomes 3 across the y axis and 7 across the x axis. An attachment on
+// the line that the flip keeps is its own opposite: 8 stays across the y axis, 4 across the x axis.
+// With mirrored text the attachment stays and the axes turn instead; direction (-1, 0, 0) with
+// normal (0, 0, -1) still gives a y axis pointing up, and (1, 0, 0) with that normal gives one
+// pointing down.
 TEST(MTextPlacement, MirrorsKeepTheTextReadableUnlessMirrtext) {
   struct Case {
     OdGeMatrix3d transform;
     bool mirrorText;
+    OdUInt8 start;
     OdGeVector3d direction;
     OdGeVector3d normal;
     OdUInt8 attachment;
@@ -114,12 +117,20 @@
   const OdGeMatrix3d aboutY = OdGeMatrix3d::scaling(OdGeScale3d(-1, 1, 1));
   const OdGeMatrix3d aboutX = OdGeMatrix3d::scaling(OdGeScale3d(1, -1, 1));
   const Case cases[] = {
-      {aboutY, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 3},
-      {aboutY, true, OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 0, -1), 1},
-      {aboutX, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 7},
+      {aboutY, false, 1, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 3},
+      {aboutY, false, 6, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 4},
+      {aboutY, false, 8, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 8},
+      {aboutY, true, 1, OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 0, -1), 1},
+      {aboutY, true, 6, OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 0, -1), 6},
+      {aboutX, false, 1, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 7},
+      {aboutX, false, 8, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 2},
+      {aboutX, false, 4, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 4},
+      {aboutX, true, 8, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, -1), 8},
   };
   for (const Case& c : cases) {
-    OdMTextRendererData placement = placementWith(1);
+    SCOPED_TRACE(testing::Message() << "attachment " << int(c.start) << " to " << int(c.attachment)
+                                    << ", mirrorText " << c.mirrorText);
+    OdMTextRendererData placement = placementWith(c.start);
     oddbMTextTransformPlacement(placement, c.transform, c.mirrorText);
     EXPECT_TRUE(placement.m_direction.isEqualTo(c.direction));
     EXPECT_TRUE(placement.m_normal.isEqualTo(c.normal));
@@ -139,6 +150,43 @@
   EXPECT_EQ(placement.m_definedHeight, 7);
   EXPECT_EQ(placement.m_location, OdGePoint3d(2, 2, 0));
   EXPECT_TRUE(placement.m_direction.isEqualTo(OdGeVector3d::kXAxis));
+}
+
+// A turn is not a flip: the attachment and the sizes stay, the axes and the location follow the
+// matrix, and mirrored text makes no difference. A half turn, also written as a flip across both
+// axes at once, leaves the text upside down and must not set it upright again.
+TEST(MTextPlacement, TurnsAreNotTakenForMirrors) {
+  struct Case {
+    OdGeMatrix3d transform;
+    OdGeVector3d direction;
+    OdGeVector3d normal;
+    OdGePoint3d location;
+  };
+  const double quarter = std::numbers::pi / 2;
+  const OdGeVector3d up = OdGeVector3d::kZAxis;
+  const Case cases[] = {
+      {OdGeMatrix3d::rotation(quarter, up), OdGeVector3d(0, 1, 0), up, OdGePoint3d(0, 3, 0)},
+      {OdGeMatrix3d::rotation(2 * quarter, up), OdGeVector3d(-1, 0, 0), up, OdGePoint3d(-3, 0, 0)},
+      {OdGeMatrix3d::scaling(OdGeScale3d(-1, -1, 1)), OdGeVector3d(-1, 0, 0), up,
+       OdGePoint3d(-3, 0, 0)},
+      {OdGeMatrix3d::rotation(quarter, OdGeVector3d::kXAxis), OdGeVector3d(1, 0, 0),
+       OdGeVector3d(0, -1, 0), OdGePoint3d(3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirrorText : {false, true}) {
+      OdMTextRendererData placement = placementWith(1);
+      placement.m_referenceWidth = 10;
+      placement.m_textHeight = 2.5;
+      placement.m_location = OdGePoint3d(3, 0, 0);
+      oddbMTextTransformPlacement(placement, c.transform, mirrorText);
+      EXPECT_TRUE(placement.m_direction.isEqualTo(c.direction));
+      EXPECT_TRUE(placement.m_normal.isEqualTo(c.normal));
+      EXPECT_TRUE(placement.m_location.isEqualTo(c.location));
+      EXPECT_EQ(placement.m_attachment, 1);
+      EXPECT_NEAR(placement.m_referenceWidth, 10, 1e-12);
+      EXPECT_NEAR(placement.m_textHeight, 2.5, 1e-12);
+    }
+  }
 }
 
 TEST(MTextPlacement, CodesIndentsAndLineSpacing) {
